When one of the two loader death tests fails, its output only gives an exit status such as 2 or 1. A reader has to look up what the number means, and the message the constructor really threw is lost. A failure should say in words which message was expected and what happened instead, so that it can be diagnosed from the test output. What passes and what fails must stay the same.

Both death tests construct an AssetBundleLoader in a child process, catch std::runtime_error, and compress the outcome into an exit code. The code is 0 when what() contains the expected phrase, 2 when it does not, and 1 when nothing is thrown. The parent accepts only ExitedWithCode(0) with an empty stderr pattern. The text of e.what() is used for the comparison and then discarded, so a failure reports a status number whose meaning stands only in the comment above the test. That is a poor result for a test whose subject is an error message.

Take the missing-manifest case and suppose the constructor throws a runtime_error with the text "cannot read the manifest". At present the child exits with 2 and writes nothing about it. With the new text, it still exits with 2, but stderr first receives: expected a message with "no asset bundle manifest", but the constructor threw: cannot read the manifest. If the cyclic manifest were accepted, the status would still be 1, and stderr would say that a message with "form a cycle" was expected but the constructor did not throw. GoogleTest captures the child's stderr and prints it as the actual message when the exit status is wrong, so these sentences appear beside the status.

I could instead print e.what() in every case and let the last argument of EXPECT_EXIT match the phrase. That pattern is applied to everything the child writes to stderr, though, and the cyclic case leaves the engine's stderr output on. A log line containing the phrase could then satisfy the check even if the exception said something else. Keeping the comparison on e.what() and the three exit codes leaves the strictness as it is, and the new text is purely diagnostic.

The try and catch code is the same in both cases except for the phrase, so I move it into one function, MakeALoaderAndExit, which takes the expected phrase. Otherwise the two sentences would have to be written twice and could drift apart. The function never returns, which suits a statement that must end the child process, and I mark it [[noreturn]]. The explanation of the exit codes moves to it, and the comment about changing the manifest path before the first loader stays beside the cyclic case, where the order matters. Writing to std::cerr needs the iostream header.

On success the child still exits with 0 and the function writes nothing. An exception that is not a std::runtime_error still escapes the handler, exactly as it does now, and GoogleTest deals with it. The first case switches off the engine log's stderr output, which probably leaves direct writes to std::cerr alone; even if it did not, only the explanation would be lost, not the verdict. No further test is needed, because the two existing cases keep pinning the same phrases and the same exit status.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #include "AssetsTestSupport.h"
@@ -342,8 +343,23 @@
   EXPECT_TRUE(Holds().empty());
 }
 
-// Runs each case in a process of its own and judges it by exit code: 0 for the expected message, 2
-// for a different one, 1 if the constructor did not throw.
+// Makes a loader and ends the process: with 0 if the constructor throws a message that contains
+// `expected`, 2 for a different message, 1 if it does not throw. Before a 2 or a 1 it says on
+// stderr what happened, because a failing death test prints that next to the exit code.
+[[noreturn]] void MakeALoaderAndExit(const std::string& expected) {
+  try {
+    AssetBundleLoader loader;
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()).find(expected) != std::string::npos) std::exit(0);
+    std::cerr << "expected a message with \"" << expected
+              << "\", but the constructor threw: " << e.what() << "\n";
+    std::exit(2);
+  }
+  std::cerr << "expected a message with \"" << expected << "\", but the constructor did not throw\n";
+  std::exit(1);
+}
+
+// Runs each case in a process of its own and judges it by the exit code of MakeALoaderAndExit.
 TEST(AssetBundleLoaderDeathTest, WithoutAManifestOrWithACyclicOneNoLoaderIsMade) {
   // The manifest is loaded once per process: check in fresh processes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -354,12 +370,7 @@
         CommonConfigs::gameDataAssetManifestPath() = "/nonexistent/Android";
         CommonConfigs::StreamingAssetManifestPath() = "/nonexistent/Android";
         engine::Log::SetStderrEnabled(false);
-        try {
-          AssetBundleLoader loader;
-        } catch (const std::runtime_error& e) {
-          std::exit(std::string(e.what()).find("no asset bundle manifest") != std::string::npos ? 0 : 2);
-        }
-        std::exit(1);
+        MakeALoaderAndExit("no asset bundle manifest");
       },
       ::testing::ExitedWithCode(0), "");
   // x.ab and y.ab depend on each other. Following such lists would never end, so the constructor
@@ -373,14 +384,9 @@
         assettest::WriteFile(path, pack::BundleWriter::Archive(
                                        {{"AssetBundleManifest", AssetType::Manifest, cyclic.Serialize()}}));
         CommonConfigs::gameDataAssetManifestPath() = path.string();
-        try {
-          // The path was changed before this first loader is made; later it would have no effect,
-          // as the manifest would already be loaded.
-          AssetBundleLoader loader;
-        } catch (const std::runtime_error& e) {
-          std::exit(std::string(e.what()).find("form a cycle") != std::string::npos ? 0 : 2);
-        }
-        std::exit(1);
+        // The path was changed before this first loader is made; later it would have no effect,
+        // as the manifest would already be loaded.
+        MakeALoaderAndExit("form a cycle");
       },
       ::testing::ExitedWithCode(0), "");
 }
